The hand-written log cases compare the calls read from each log, but say nothing about how its processes end. Three of those logs hold an exit or kill line whose reason and time could be misread without a case failing. Please have every hand-written case also state the process ends it expects, including none. Add cases for two processes ending in different ways and for an end dated more than a day from the first line. On the recorded thread sample, the list of ends and the per-pid end times should be checked against each other.

The table of hand-written logs compares one thing per case: the list from `calls_in`, which is a summary of each call with its start, its length and whether it returned. A log holds more than calls, though. Lines such as `+++ exited with 0 +++` and `+++ killed by SIGKILL +++` become entries in `Log::exits`, each with a pid, a time and a reason in `how`. The loop over the cases never looks at that list, so whatever the parser puts there goes unquestioned.

The `exit_group` case shows the gap well. Its log starts at 100.000000 and has `+++ exited with 0 +++` at 100.000050. Today the case expects `10 exit_group(0)   = ? @0+0 never returned` and nothing else. If the parser dropped the exit line, gave it the wrong time or kept the plus signs in its reason, this case would still pass. With an expected end beside the expected call, the same input must also give `10 exited with 0 @50`.

The killed cases are a little better off, because the kill line's time shows up indirectly. The interrupted `read` is expected to be 500 µs long, so its end depends on that line. Even so, the reason and the recorded exit itself stay unchecked. Both cases should therefore state `10 killed by SIGKILL @500`. In the interleaved one this also pins that process 11, which carries on with its `futex` and `close`, is not reported as ended.

I want the ends summarised in the same style as the calls: pid, text, then the time counted from the log's first line. A small helper next to `calls_in`, taking the same text, does that. I could append the ends to the strings that `calls_in` returns, but then calls and ends would share one list whose relative order means nothing, and a failure would be harder to read. Two lists compared separately say directly which half went wrong. The log is parsed once for each list, which costs nothing noticeable on a few lines of text.

`LogCase` then needs a fourth member. I give it an empty default, so a case whose log ends nobody can leave it out and still be checked, since the comparison runs for every case. An omitted list means that no end is expected, and the comment on the struct has to say so. This is stricter than skipping the comparison where the list is empty, because a signal line or a hex dump wrongly taken for an end would now fail its case.

Two more logs are worth having. In the first, process 11 exits with 3 at 100.000200 and process 10 is killed by SIGTERM at 100.000300. The expected ends are `11 exited with 3 @200` and `10 killed by SIGTERM @300`, in that order. This separates the order of ending from the order of first appearance, since 10 appears first and ends last. It also uses a non-zero status, so a reason that is merely assumed to be `exited with 0` is caught.

The second concerns the time bound. `strace_log.h` says that a line more than a day from the first line's time is skipped, without limiting that to calls. The log starts at 100.000000 and has an exit line at 90000.000000, which is 89900 seconds later and so past the 86400 seconds of a day. A second exit line for the same pid follows at 100.000400. Only `10 exited with 0 @400` should remain; if the first line were kept, an extra end at `@89900000000` would appear. The valid line matters, because otherwise a parser that ignored every exit in this log would pass too.

The recorded thread sample can check the other side, which is the look-up by pid. The existing comparison `EXPECT_LE(log->appears(pid), log->ended(pid))` already requires an end for each pid, because an appearance that has a value is not less than or equal to an empty optional. It does not tie that end to the list of exits. I add that there are as many exits as pids, that they are in order of time, and that `ended` returns the time of each exit for its pid. The count relies on each thread of this sample ending once, which is what I expect of a single run of a program.

That test also asks about pid 1, which the log lacks, and checks that it has no calls and no first appearance. Its end belongs there as well: `ended(1)` should be empty rather than a time of zero, which a reader could mistake for a real moment. The comment above those checks has to mention the end too.

I keep the expected reasons to the plain forms, an exit status and a signal name. How a kill with a core dump would be worded in `how` is not settled by the header's comments, so I do not want a case to guess it. The existing expectations for calls all stay as they are, and the loop prints the case's label for either comparison, so a failure still names the log it comes from.

@@ -75,12 +75,25 @@
   return found;
 }
 
+// The ends of processes in the same log, each summed up as "PID HOW @AT", AT counted from the
+// log's first line as calls_in counts BEGIN.
+std::vector<std::string> ends_in(const std::string& text) {
+  std::istringstream in(text);
+  const lens::Log log = lens::parse_log(in);
+  std::vector<std::string> found;
+  for (const auto& end : log.exits)
+    found.push_back(std::to_string(end.pid) + " " + end.how + " @" +
+                    std::to_string(end.at - log.first));
+  return found;
+}
+
 // One hand-written log: a label printed on failure, the log's text, and the summaries calls_in
-// should give, in order.
+// and ends_in should give, in order. A case that lists no ends expects none.
 struct LogCase {
   std::string what;
   std::string log;
   std::vector<std::string> calls;
+  std::vector<std::string> ends = {};
 };
 
 // In the interleaved case, read enters at 100.000000 and its resumed line says <0.000030>, so it
@@ -95,7 +108,8 @@
        {"10 wait4(-1, NULL, 0, NULL) = 11 @0+5", "10 close(3)        = 0 @20+2"}},
       {"exit_group never returns",
        "10 100.000000 exit_group(0)   = ?\n10 100.000050 +++ exited with 0 +++\n",
-       {"10 exit_group(0)   = ? @0+0 never returned"}},
+       {"10 exit_group(0)   = ? @0+0 never returned"},
+       {"10 exited with 0 @50"}},
       {"two processes' split calls, interleaved, each with its dump under its return",
        "10 100.000000 read(3,  <unfinished ...>\n"
        "11 100.000010 write(4, \"ab\", 2 <unfinished ...>\n"
@@ -111,7 +125,8 @@
        {"10 getpid() = 10 @0+1"}},
       {"a process killed inside a call",
        "10 100.000000 read(0,  <unfinished ...>\n10 100.000500 +++ killed by SIGKILL +++\n",
-       {"10 read(0,  @0+500 never returned"}},
+       {"10 read(0,  @0+500 never returned"},
+       {"10 killed by SIGKILL @500"}},
       {"one process killed inside a call while the other carries on with split calls",
        "10 100.000000 read(0,  <unfinished ...>\n"
        "11 100.000010 futex(0x1, FUTEX_WAIT, 0, NULL <unfinished ...>\n"
@@ -119,7 +134,21 @@
        "11 100.000600 <... futex resumed>) = 0 <0.000590>\n"
        "11 100.000700 close(3) = 0 <0.000002>\n",
        {"10 read(0,  @0+500 never returned", "11 futex(0x1, FUTEX_WAIT, 0, NULL) = 0 @10+590",
-        "11 close(3) = 0 @700+2"}},
+        "11 close(3) = 0 @700+2"},
+       {"10 killed by SIGKILL @500"}},
+      {"two processes ending in different ways, the first to appear ending last",
+       "10 100.000000 getpid() = 10 <0.000001>\n"
+       "11 100.000010 getpid() = 11 <0.000001>\n"
+       "11 100.000200 +++ exited with 3 +++\n"
+       "10 100.000300 +++ killed by SIGTERM +++\n",
+       {"10 getpid() = 10 @0+1", "11 getpid() = 11 @10+1"},
+       {"11 exited with 3 @200", "10 killed by SIGTERM @300"}},
+      {"an end more than a day from the first line's time is skipped",
+       "10 100.000000 getpid() = 10 <0.000001>\n"
+       "10 90000.000000 +++ exited with 0 +++\n"
+       "10 100.000400 +++ exited with 0 +++\n",
+       {"10 getpid() = 10 @0+1"},
+       {"10 exited with 0 @400"}},
       {"a duration over a day is none",
        "10 100.000000 nanosleep({tv_sec=1, tv_nsec=0}, NULL) = 0 <86400.000001>\n",
        {"10 nanosleep({tv_sec=1, tv_nsec=0}, NULL) = 0 @0+0"}},
@@ -135,8 +164,10 @@
        {"10 read(0, \"\", 1) = 0 @0+0"}},
   };
   // Each case is parsed on its own, so no state carries between them.
-  for (const auto& one : cases)
+  for (const auto& one : cases) {
     EXPECT_EQ(calls_in(one.log), one.calls) << one.what;
+    EXPECT_EQ(ends_in(one.log), one.ends) << one.what;
+  }
 }
 
 // places_of must list indices into calls in the same order calls_of returns that pid's calls.
@@ -156,9 +187,18 @@
     // No pid is seen first after its end.
     EXPECT_LE(log->appears(pid), log->ended(pid)) << pid;
   }
-  // A pid absent from the log gets an empty index and no first appearance, not a default time.
+  // Each thread of the sample ends once, and its end is found by pid as the list of exits has it.
+  EXPECT_EQ(log->exits.size(), log->pids.size());
+  for (const auto& end : log->exits)
+    EXPECT_EQ(log->ended(end.pid), end.at) << end.pid;
+  EXPECT_TRUE(
+      std::is_sorted(log->exits.begin(), log->exits.end(),
+                     [](const auto& one, const auto& other) { return one.at < other.at; }));
+  // A pid absent from the log gets an empty index and neither a first appearance nor an end, not
+  // default times.
   EXPECT_TRUE(log->places_of(1).empty());
   EXPECT_FALSE(log->appears(1));
+  EXPECT_FALSE(log->ended(1));
 }
 
 }  // namespace
